The mixer tests should pin down more of where a voice reads its clip. Today no check shows which samples are read when a clip's rate is higher than the device's, or that a start position in seconds is counted at the clip's rate. It is also unchecked that a gain change leaves the read position alone, that a removed voice which returns starts at its snapshot's position, that a loop carries on across two Mix calls, and that a finished voice stays silent until a new epoch. Mistakes there would be audible, so please cover these cases without changing the mixer.

The mixer keeps a cursor for each voice id between snapshots, counted in sample frames of the clip. According to the comment on AudioMixer, a snapshot's position counts only when the voice is new or its epoch has changed. The ramp test follows that rule well for one voice at one rate, but several consequences of the rule have no check. A mixer could break them and the tests would still pass.

The first gap is the clip's rate. In the ramp test the clip runs at 10 Hz and the mixing rate is also 10, so a position in seconds gives the same sample whether it is multiplied by the clip's frequency or by the device's rate. The stereo test does resample, but it expects 0.1 on the left channel both at frame 0 and at frame 99. A constant level like that shows when the clip ends, not which sample was read.

A ramp clip at 20 Hz mixed at 10 Hz closes this gap. Three output frames must read samples 0, 2 and 4, which gives 0, 0.2 and 0.4. A mixer that moved one sample per frame would give 0.1 in the second place. A second voice then starts at 0.25 seconds, which is sample 5 at the clip's rate, so the expected values are 0.5, 0.7 and 0.9. Multiplying by the device's rate instead would give 2.5, and the first value would come out near 0.2 or 0.3.

I pick numbers that keep the cursor on whole samples. The header says that clips at another rate are read at the nearest sample, but it does not say how a cursor halfway between two samples is resolved. A ramp at half the device's rate would land on such halves, and the test would then fix a rounding choice that nobody has promised. With a step of exactly 2 and a start at exactly 5, rounding and truncating agree.

The second gap is gain. The current same-epoch snapshot has a lagging position of 0.1 and the same gain as before, so nothing shows that a new volume reaches a voice that is already playing. After two mixes of three frames the cursor stands at sample 6. A snapshot with gain 0.25, still at epoch 1, should therefore give 0.6 times 0.25, which is 0.15, and the last frame should give 0.8 times 0.25, which is 0.2. Checking both values shows that the gain applies and that the position keeps moving. The next step in that test jumps to 0.5 under epoch 2, so the extra mix does not disturb it.

The third gap is a voice that leaves and comes back. The ramp test ends when Mix writes silence with no voices. If the mixer kept the old cursor somewhere, the voice would resume at sample 8, because the last audible mix started at sample 5 and ran for three frames. Bringing voice 7 back with the same epoch 2 and a position of 0.2 separates the two outcomes: 0.2 is right, and 0.8 would mean a leftover cursor. The epoch must stay the same here, because a changed epoch would force a jump anyway and prove nothing about removal.

The looping test crosses the clip's end twice, but within a single call. A device asks for data in many calls, so the cursor must also survive from one call to the next. Five frames over a clip of two samples leave the cursor on sample 1, and a second call must therefore begin with 0.75 and end with 0.75. A mixer that started each call at the clip's beginning would repeat 0.25 first and would still pass the present check.

The last case is a clip that has run out. The main thread's position can lag, so a snapshot may still name a point inside the clip after the mixer has finished it. For a ramp of three samples at 10 Hz, five frames give 0, 0.1, 0.2 and then two zeros. A snapshot of the same epoch at 0.1 seconds must then give five zeros, not 0.1 and 0.2 again. A new epoch at 0.1 must play those two samples and then silence, which shows that a finished voice can be started again.

Three tests now need a ramp, so I move its construction into a small helper next to Voice that takes the number of samples and the rate. The existing ramp keeps its ten samples, its 10 Hz rate and its length of one second. The helper's comment should say that sample n holds n / 10, and that values above full scale would be clamped, because a longer ramp could no longer tell its samples apart.

I considered reading the cursor directly, but it is a private member of AudioMixer, and opening it up would tie the tests to the implementation. The output values already identify the sample, so the public calls are enough. I also leave out a stereo clip on a mono device, since the header does not say how the channels are combined.

These expectations come from the header's description and from the checks that already stand. The implementation probably meets all of them, since Playing holds both a cursor and an ended flag, but running the suite has to confirm that. If one of them fails, the mixer is departing from its own documented rule, and the mixer should be corrected rather than the expected value.

@@ -24,6 +24,16 @@
     v.loop = loop;
     v.position = position;
     return v;
+}
+
+// Sample n holds n / 10, so at gain 1 an output value tells which sample was read. Samples past
+// the tenth would exceed full scale and be clamped, so a ramp should stay shorter than that.
+std::shared_ptr<engine::AudioClip> Ramp(int samples, int rate) {
+    auto clip = std::make_shared<engine::AudioClip>("ramp");
+    clip->frequency = rate;
+    for (int i = 0; i < samples; ++i) clip->samples.push_back(i / 10.0f);
+    clip->length = static_cast<double>(samples) / rate;
+    return clip;
 }
 
 TEST(AudioMixerTest, VoicesAreScaledSummedAndClamped) {
@@ -58,13 +68,23 @@
     EXPECT_FLOAT_EQ(out[2 * 100], 0.0f) << "the clip ran out after 100 frames";
 }
 
+TEST(AudioMixerTest, AClipFasterThanTheDeviceIsReadAtItsOwnRate) {
+    auto clip = Ramp(10, 20);
+    engine::AudioMixer mixer;
+    std::vector<float> out(3);
+    // A 20 Hz clip on a 10 Hz device moves two samples per output frame.
+    mixer.SetVoices({Voice(1, clip, 1.0f)});
+    mixer.Mix(out.data(), 3, 10, 1);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.2f, 0.4f}));
+    // A start position is in seconds of the clip: 0.25 s at 20 Hz is sample 5.
+    mixer.SetVoices({Voice(2, clip, 1.0f, false, 0.25)});
+    mixer.Mix(out.data(), 3, 10, 1);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.7f, 0.9f}));
+}
+
 TEST(AudioMixerTest, AVoiceKeepsItsReadPositionUntilItsSourceJumps) {
-    auto clip = std::make_shared<engine::AudioClip>("ramp");
-    clip->frequency = 10;
-    // Sample n holds n / 10 and the clip's rate equals the mixing rate, so an output value tells
-    // which sample was read.
-    for (int i = 0; i < 10; ++i) clip->samples.push_back(i / 10.0f);
-    clip->length = 1;
+    // The clip's rate equals the mixing rate, so each output frame moves on by one sample.
+    auto clip = Ramp(10, 10);
     engine::AudioMixer mixer;
     std::vector<float> out(3);
     mixer.SetVoices({Voice(7, clip, 1.0f, false, 0.0, 1)});
@@ -74,6 +94,11 @@
     mixer.SetVoices({Voice(7, clip, 1.0f, false, 0.1, 1)});
     mixer.Mix(out.data(), 3, 10, 1);
     EXPECT_FLOAT_EQ(out[0], 0.3f);
+    // A new gain in the same epoch applies, and reading goes on from sample 6.
+    mixer.SetVoices({Voice(7, clip, 0.25f, false, 0.1, 1)});
+    mixer.Mix(out.data(), 3, 10, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.15f);
+    EXPECT_FLOAT_EQ(out[2], 0.2f);
     // A new epoch (a restart or a seek) takes the snapshot's position.
     mixer.SetVoices({Voice(7, clip, 1.0f, false, 0.5, 2)});
     mixer.Mix(out.data(), 3, 10, 1);
@@ -85,6 +110,11 @@
     // when it has no voices, instead of leaving the buffer alone.
     mixer.Mix(out.data(), 3, 10, 1);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+    // Back again it counts as new, even under its old epoch: it starts at the snapshot's position
+    // and not at sample 8, where it had stopped.
+    mixer.SetVoices({Voice(7, clip, 1.0f, false, 0.2, 2)});
+    mixer.Mix(out.data(), 3, 10, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
 }
 
 TEST(AudioMixerTest, ALoopingVoiceWrapsAroundItsClip) {
@@ -98,6 +128,26 @@
     // Five output frames over a clip of two cross its end twice, within one call to Mix.
     mixer.Mix(out.data(), 5, 10, 1);
     EXPECT_EQ(out, (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f}));
+    // The next call goes on with the clip's second sample instead of starting over.
+    mixer.Mix(out.data(), 5, 10, 1);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
+}
+
+TEST(AudioMixerTest, AFinishedVoiceStaysSilentUntilItsSourceJumps) {
+    auto clip = Ramp(3, 10);
+    engine::AudioMixer mixer;
+    std::vector<float> out(5);
+    mixer.SetVoices({Voice(1, clip, 1.0f)});
+    mixer.Mix(out.data(), 5, 10, 1);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.0f, 0.0f}));
+    // The main thread's position lags inside the clip, which must not replay its end.
+    mixer.SetVoices({Voice(1, clip, 1.0f, false, 0.1, 1)});
+    mixer.Mix(out.data(), 5, 10, 1);
+    EXPECT_EQ(out, std::vector<float>(5, 0.0f));
+    // A new epoch plays it again from the snapshot's position.
+    mixer.SetVoices({Voice(1, clip, 1.0f, false, 0.1, 2)});
+    mixer.Mix(out.data(), 5, 10, 1);
+    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
